The seeds for the BTG conversion target include just one file that the loader must refuse, a background with its tail cut off. Add seeds for a wrong version, a header that ends early, a vertex count far beyond the file and a star name running past the end. The exit status should also show when a seed meant to be refused is accepted, because such a seed is useless.

Today the refused input is a single file: `mixed` encoded with its option bytes and then shortened by 7 bytes. That damage sits at the very end, so the version and the header arrive whole. `BtgLoadError` tells several refusals apart, among them `BadVersion`, `TruncatedHeader`, `CountsExceedFile` and `TruncatedStars`, and one cut tail can reach only one of them. A fuzzer can find the others by mutation, but a seed for each starts it right at the check. The comment also says that the loader must refuse the cut file, yet nothing here tests that claim.

I make the other damaged files from sound ones. `EncodeBtg` takes the counts from the lists, so setting `header.vertexCount` on a `BtgBackground` has no effect on the file. The bytes have to be altered after encoding, and `PatchLe32` exists for exactly that. Every offset starts from `fuzz::kOptionBytes`, because the five option bytes precede the BTG file and must stay intact for the input to get as far as the loader.

The header fields give the positions: the version is the first word and the vertex count the second, so they lie at input offsets 5 and 9. For the star name I use `Stars()`, which has neither vertices nor polygons, so its first star directly follows the 84-byte header. The name length is the last word of the 40 fixed bytes, at input offset 5 + 84 + 40 - 4 = 125. With `Triangle()` the same offset would fall inside a vertex. The short header keeps 83 of its 84 bytes, which is the closest miss. The count and the name length both become 0xFFFFFFFF, which no small file can satisfy and which also strains any size arithmetic in the loader.

All the damaged seeds go through one lambda, `refused`, which writes the file and then passes the part after the option bytes to `ViewBtg`. I write first so that "truncated" is still produced as it is now, and so that a wrongly accepted seed is there to inspect. `&& ok` stays last, so an earlier failure does not prevent a later write. I compare only against `BtgLoadError::None` and not against a particular reason: the order of the loader's checks is its own affair, and its tests are the better place to pin the reasons. If the loader accepted the cut file today, the exit status would still be 0 as long as the writes succeed; with the check it becomes 1.

`ViewBtg` takes a span, and skipping the option bytes needs `subspan`, so I include `<span>` directly. The name "truncated" and its bytes do not change, so an existing corpus keeps that entry. A useful check is to run the generator into prepared folders, expect status 0, and confirm that the BTG part of each new seed gives the intended `BtgLoadError`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -154,12 +155,40 @@
     wild.stars = {Star(kNaN, 1e308, -1, 1 << 30, 255, "x")};
     btg("wild-values-nc-nh-inf", 0, kInf, wild);  // /B:1e39 gives infinity
 
-    // A cut file: the loader must refuse it.
+    // Files the loader must refuse. The write comes before the question to the loader, so that a
+    // seed it wrongly accepts is there to look at; the exit status is 1 then.
+    auto refused = [&](const char* name, const std::vector<std::uint8_t>& input) {
+        const auto file = std::span<const std::uint8_t>(input).subspan(fuzz::kOptionBytes);
+        BtgRecords records;
+        ok = WriteFile(root + "/btg_conversion/" + name, input) &&
+             ViewBtg(file, records) != BtgLoadError::None && ok;
+    };
+
+    // In all of them the option bytes stay whole, so the input gets as far as the loader. Here
+    // only the tail is lost.
     std::vector<std::uint8_t> cut = WithOptions(3, 1.0f, mixed);
-    // Only the tail is lost, so the option bytes stay whole and the input gets as far as the
-    // loader.
     cut.resize(cut.size() - 7);
-    ok = WriteFile(root + "/btg_conversion/truncated", cut) && ok;
+    refused("truncated", cut);
+
+    // The file ends one byte before its header does.
+    std::vector<std::uint8_t> cutHeader = WithOptions(3, 1.0f, Triangle());
+    cutHeader.resize(fuzz::kOptionBytes + kBtgHeaderSize - 1);
+    refused("truncated-header", cutHeader);
+
+    // The version is the first word of the header, the vertex count the second. EncodeBtg takes
+    // the counts from the lists, so a false one has to be patched in.
+    std::vector<std::uint8_t> badVersion = WithOptions(3, 1.0f, Triangle());
+    PatchLe32(badVersion, fuzz::kOptionBytes, 0);
+    refused("version-0", badVersion);
+    std::vector<std::uint8_t> manyVertices = WithOptions(3, 1.0f, Triangle());
+    PatchLe32(manyVertices, fuzz::kOptionBytes + 4, 0xFFFFFFFFu);
+    refused("vertex-count-max", manyVertices);
+
+    // Without vertices and polygons the first star follows the header at once. The length of its
+    // name is the last word of its fixed fields.
+    std::vector<std::uint8_t> longName = WithOptions(3, 1.0f, Stars());
+    PatchLe32(longName, fuzz::kOptionBytes + kBtgHeaderSize + kBtgStarFixedSize - 4, 0xFFFFFFFFu);
+    refused("star-name-length-max", longName);
 
     // The text is copied by its full length, since zero bytes separate the arguments. The callers
     // use the s suffix for the same reason: a plain literal would end at its first zero.
